Kana can reach an edit in decomposed form, for example pasted from a file name: か followed by the combining mark U+3099 instead of the single character が. On screen the two look the same, but the conversion to Shift-JIS treats the mark as a character the encoding lacks, so it becomes "?", or the text is refused and the mark reported as not fitting. Such a pair should convert as the single character wherever Shift-JIS has one, including when the mark is typed after a character kept from the stored text. Other text must convert as it does today.

The conversions to Shift-JIS here walk the text with toUcs4() and hand each code point to AppendSjis on its own. That works as long as one visible character is one code point. Decomposed kana breaks the assumption: the base kana and its sound mark, U+3099 for voiced or U+309A for semi-voiced, arrive as two code points. Code page 932 has no code for either combining mark, so the base converts and the mark fails.

The failure takes a different form in each function. For U+304B U+3099, which is か plus the voiced mark, ToSjis gives 82 A9 3F, that is か and a question mark. ToSjisExact returns std::nullopt for the same text, and CharsOutsideSjis names U+3099 as the offending character. A user who is told that a mark does not fit will probably be puzzled, since the edit draws an ordinary が. With the pair joined first, ToSjis and ToSjisExact both give 82 AA, and CharsOutsideSjis returns an empty string.

The obvious shortcut is to normalize the whole text to NFC, but that does too much. Code page 932 contains CJK compatibility ideographs such as U+FA19, and NFC replaces that one with U+795E, a different character with a different code. Stored text that passes through these functions would then come back changed. I therefore look only for the two sound marks and call normalized() on just the preceding character and the mark. QString already knows the kana compositions, so I need no table of my own.

Not every composed kana exists in Shift-JIS. ワ with U+3099 composes to U+30F7, which code page 932 lacks. Joining that pair unconditionally would turn today's ワ and "?" into a lone "?", which loses a letter the user typed. So ComposeKana accepts the joined character only if AppendSjis can write it, and otherwise leaves both code points alone. The same rule covers う with U+3099, while ウ with U+3099 does become ヴ because Shift-JIS has it.

ToSjisKeeping needs its own care, and fixing ToSjis alone would not be enough. It first matches the start of the text against the characters shown from the stored bytes, and converts only what lies between the kept start and the kept end. Suppose the stored bytes are 82 A9 and the edit now holds か plus U+3099. The present loop keeps か as an unchanged prefix and passes the mark by itself to ToSjis, so the result is 82 A9 3F. By then the base is out of reach. The text has to be composed before the prefix and suffix are matched; が then fails to match か, and the result is 82 AA.

After that, every position in ToSjisKeeping has to refer to the composed string, because it can be shorter than the typed one. That includes the initial value of end and the final mid() call. ToSjis then composes the middle part a second time, which is harmless: any pair that could be joined already has been, and a mark at the start of the middle part has nothing before it to join with.

Replacement strings go through ToSjisKeeping with the previous value as the shown bytes, so this path matters in ordinary use. Paths go through ToPathBytes, which I leave alone: a file name stored decomposed has to reach the file system with exactly those code points, or it names another file.

Tests should pin down the か pair through all four functions, は with U+309A giving ぱ, and ToSjisKeeping with a mark added after a kept character. They should also check what must not move: a mark at the very start of a text still becomes "?", a second mark after が is still reported, ワ with U+3099 still gives ワ and "?", and U+FA19 converts to the same bytes as before. A text without either mark passes through ComposeKana unchanged, so its results stay the same.

@@ -47,6 +47,30 @@
     if (sjis.hasError() || bytes.isEmpty()) return false;
     out.append(bytes.constData(), static_cast<size_t>(bytes.size()));
     return true;
+}
+
+// The text with each kana and the combining sound mark after it (U+3099 voiced, U+309A
+// semi-voiced) joined into one character where Shift-JIS has it: U+304B U+3099 becomes U+304C.
+// Any other pair stays as it is. The text is not normalized as a whole, because that would
+// replace the compatibility ideographs of code page 932 (U+FA19 by U+795E).
+QString ComposeKana(const QString& text) {
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        const bool soundMark = c == QChar(0x3099) || c == QChar(0x309A);
+        if (soundMark && !out.isEmpty()) {
+            QString pair(out.back());
+            pair += c;
+            const QString joined = pair.normalized(QString::NormalizationForm_C);
+            std::string ignored;
+            if (joined.size() == 1 && AppendSjis(ignored, joined.at(0).unicode())) {
+                out.back() = joined.at(0);
+                continue;
+            }
+        }
+        out += c;
+    }
+    return out;
 }
 
 bool IsValidUtf8(std::string_view bytes) {
@@ -113,7 +137,7 @@
 
 std::string ToSjis(const QString& text) {
     std::string out;
-    for (const uint c : text.toUcs4())
+    for (const uint c : ComposeKana(text).toUcs4())
         if (!AppendSjis(out, c)) out += '?';
     return out;
 }
@@ -126,29 +150,32 @@
 
 std::string ToSjisKeeping(const QString& text, std::string_view shownBytes) {
     const std::vector<ShownUnit> units = ShownUnits(shownBytes);
+    // Composed before the comparison: a sound mark typed after a kept kana changes that kana.
+    const QString composed = ComposeKana(text);
+    const QStringView view(composed);
     // The characters kept at the start and at the end, as they were shown.
     size_t first = 0;
     qsizetype begin = 0;
-    while (first < units.size() && QStringView(text).mid(begin).startsWith(units[first].text)) {
+    while (first < units.size() && view.mid(begin).startsWith(units[first].text)) {
         begin += units[first].text.size();
         ++first;
     }
     size_t last = units.size();
-    qsizetype end = text.size();
-    while (last > first && QStringView(text).first(end).mid(begin).endsWith(units[last - 1].text)) {
+    qsizetype end = composed.size();
+    while (last > first && view.first(end).mid(begin).endsWith(units[last - 1].text)) {
         end -= units[last - 1].text.size();
         --last;
     }
     std::string out;
     for (size_t i = 0; i < first; ++i) out += units[i].bytes;
-    out += ToSjis(text.mid(begin, end - begin));
+    out += ToSjis(composed.mid(begin, end - begin));
     for (size_t i = last; i < units.size(); ++i) out += units[i].bytes;
     return out;
 }
 
 std::optional<std::string> ToSjisExact(const QString& text) {
     std::string out;
-    for (const uint c : text.toUcs4())
+    for (const uint c : ComposeKana(text).toUcs4())
         if (!AppendSjis(out, c)) return std::nullopt;
     return out;
 }
@@ -156,7 +183,7 @@
 QString CharsOutsideSjis(const QString& text) {
     QString outside;
     std::string ignored;
-    for (const uint c : text.toUcs4()) {
+    for (const uint c : ComposeKana(text).toUcs4()) {
         const char32_t character = c;
         const QString one = QString::fromUcs4(&character, 1);
         if (!AppendSjis(ignored, c) && !outside.contains(one)) outside += one;
